The batch commands report some failures in the wrong place or with the wrong cause. When XPath or Transform loads a document whose external entity or DTD is broken, the message pairs the document's name with a line and column from the other file. Validate treats an error as foreign when the parser merely spells the document's own path differently. A bad XPath expression gets its position counted in bytes although the message says "character". A folder passed as a file can reach the parser. Each message should name the right file, position and reason, because scripts and editors jump to them.

The batch commands are used from scripts and from editors that parse "file:line:column: reason", so a wrong file name or a wrong number is worse than no position. Several spots here get one of the two wrong. They belong together, because each is a case of a failure being pinned to the wrong thing.

The first spot is the end of Load. When loadKeepingContent does not return Loaded, Load calls report.Fail(file, doc->parseError()). An XmlParseError carries its own url, line and linepos, and the url says which resource the line belongs to. This call always puts the document's name in front, even when the url names an external entity or a DTD. External resources are read whenever the resolveExternals setting is on, and its default is 1, so this is an ordinary case.

BatchValidate already knows about this. Its loop compares error.url with file and reports under the url when they differ. So the program has a rule for whose name goes first, and Load does not follow it. The natural step is to move that rule into one helper, ReportParseError, and call it from both places. Copying the if/else into Load would leave two versions to keep in step.

Take a document a.xml that pulls in chap.ent, where chap.ent has an error at line 3, column 7, and assume the parser sets the url to chap.ent. Today an XPath run prints a.xml:3:7 followed by the reason, and line 3 of a.xml may be perfectly fine. With the shared helper the same run prints chap.ent:3:7 and the same reason. An error whose url is empty still goes under a.xml.

The existing comparison is too literal to be reused as it stands. It is a plain string comparison, so ./a.xml and a.xml count as different files. XmlParseError describes the url as a file or base URL, so it may also arrive as a file URL with percent escapes, for example a%20b.xml for a file called "a b.xml". ValidationReport promises an empty url for errors in the document itself, which probably hides this in BatchValidate most of the time. The error that Load reads from parseError carries no such promise, so using the literal comparison there could print the user's own file under an unfamiliar name.

So I let the file system decide. IsSameFile keeps the cheap string comparison first and then calls std::filesystem::equivalent on the path that the url names. The std::error_code overload returns false when a path does not exist, so an odd url cannot make the reporting itself throw. A url that is not a local file at all simply fails the test and is reported under its own name, as BatchValidate does now. Symbolic links and hard links to the document count as the document, which is what a reader of the message expects.

Turning the url into a path needs some care. A file may really be called a%20b.xml, and decoding that name blindly would point at a different file. PathOfUrl therefore checks first whether the url, taken as a plain path, exists, and returns it unchanged if it does. Otherwise it drops a leading file:// and decodes each percent sign followed by two hexadecimal digits. A percent sign without two such digits stays as it is, so 100%.xml survives. The decoded path is used for the comparison alone; for a foreign resource the message still prints the url as the parser gave it, which keeps BatchValidate's present text for those errors.

The second spot is the XPath error position. XPathResult documents errorPosition as an offset in bytes from 0, and BatchXPath adds 1 and prints the sum after "at character". For an ASCII expression the two agree. With any accented or non-Latin name before the error the number is too high, and XML element names in such scripts are quite normal.

As an example, the expression //d:é[ has six characters but takes seven bytes in UTF-8, since é needs two. If errorPosition is 7, the end of the expression, the message today says "at character 8", which is past anything the user can count to. CharacterNumber counts only the bytes that start a character among the seven, finds six, and returns 7, the place just after the bracket. For an ASCII expression with errorPosition 4 it still returns 5, so the messages for plain expressions keep their numbers.

An offset could fall on a continuation byte if evaluation stops in the middle of a character. Counting naively would then give the number of the following character. I step back to the byte that starts the character before counting, so the reported number is that of the character containing the offset. The check for npos stays in front, so an error that is not about a place still has no position in its message.

The third spot is folders. Load opens the file first so that an unreadable one is reported with the system's reason and not as a parse failure. On Linux, opening a folder with std::ifstream can succeed, and only a read fails. A folder therefore passes that check and goes on to the parser, which can only complain about the content. BatchValidate relies on ReadFileBytes followed by errno, and whether that gives a sensible reason for a folder depends on how that function reads.

One obvious fix would be to read a byte after opening the stream. I decide against it because the file is opened again for the real parse: if the operand is a pipe, the probing read would swallow the start of the data. Asking std::filesystem::is_directory consumes nothing. RefusedAsFolder does that and reports "cannot read the file: " with the text for EISDIR, the same wording that the other read failures use. Load calls it before opening the file, and BatchValidate before reading the bytes, so both give the same answer for a folder.

The signatures of BatchValidate and BatchXPath stay as they are, and what they return for a document that loads, validates or evaluates cleanly is unaffected. The batch run calls BatchValidate without using its result, so the report is what decides whether the run failed. That makes it important that each of these paths still ends in exactly one report.Fail call per error, and it does.

Tests should pin a broken external entity under an XPath run, checking that the entity's name and line come first, and a broken document whose path contains a space, checking that the operand's own spelling is printed. For expressions, one ASCII error and one with a two-byte character before the error are enough to fix the counting. A folder operand to both Validate and XPath should produce the "cannot read the file" message. How the parser spells the url in a load error still has to be checked against the real XmlDocument, but the comparison is written to accept plain paths and file:// URLs alike.

@@ -12,20 +12,76 @@
 #include "platform/xml/XmlValidation.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace brindle;
 
 namespace {
+
+// Whether the file is a folder, which is then reported with the system's reason. Opening a folder
+// can succeed where only reading it fails, so opening alone does not tell.
+bool RefusedAsFolder(const std::string& file, BatchReport& report)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) return false;
+    report.Fail(file, std::string("cannot read the file: ") + std::strerror(EISDIR));
+    return true;
+}
+
+// The path an error's url names: the url itself when there is such a file, else the url without
+// its "file://" and with its percent escapes decoded.
+std::filesystem::path PathOfUrl(const std::string& url)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(url, ignored)) return url;
+    constexpr std::string_view scheme = "file://";
+    std::string path;
+    for (std::size_t i = url.starts_with(scheme) ? scheme.size() : 0; i < url.size(); ++i) {
+        // An escape is a percent sign and two hexadecimal digits; any other percent sign stays.
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
+
+// Whether the url names the file, however either is spelled.
+bool IsSameFile(const std::string& url, const std::string& file)
+{
+    if (url == file) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathOfUrl(url), file, ignored);
+}
+
+// Reports an error met while reading the file. One located in another resource (an external
+// entity, a DTD, a schema) is reported under that resource's url with its place, not under the file.
+void ReportParseError(const std::string& file, const XmlParseError& error, BatchReport& report)
+{
+    if (error.url.empty() || IsSameFile(error.url, file)) report.Fail(file, error);
+    else report.Fail(error.url, error.reason, error.line, error.linepos);
+}
 
 // The file parsed with the parser settings (validation as asked); nullptr, with
 // the reason reported, when it cannot be read or is not well-formed, or (with
 // validate) is not valid.
 XmlDocumentPtr Load(const std::string& file, bool validate, BatchReport& report)
 {
+    if (RefusedAsFolder(file, report)) return nullptr;
     // Opens the file first, so an unreadable file is reported with the system's reason from errno
     // rather than as a parse failure.
     if (!std::ifstream(file, std::ios::binary)) {
@@ -45,7 +101,7 @@
         report.Fail(file, error.what());
         return nullptr;
     }
-    report.Fail(file, doc->parseError());
+    ReportParseError(file, doc->parseError(), report);
     return nullptr;
 }
 
@@ -66,6 +122,17 @@
     return out;
 }
 
+// The number, from 1, of the character in UTF-8 text that the byte at position (from 0) belongs to;
+// the end of the text counts as one character more.
+std::size_t CharacterNumber(std::string_view text, std::size_t position)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    // From inside a character, back to its first byte.
+    while (position > 0 && position < text.size() && !startsCharacter(text[position])) --position;
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
 } // namespace
 
 bool BatchValidate(const std::string& file, BatchReport& report)
@@ -73,6 +140,7 @@
     // As Validate in the editor: the file's text, decoded, checked with every
     // error listed (the first only when it is not well-formed).
     std::string bytes, text, why;
+    if (RefusedAsFolder(file, report)) return false;
     if (!ReadFileBytes(file, bytes)) {
         report.Fail(file, std::string("cannot read the file: ") + std::strerror(errno));
         return false;
@@ -89,12 +157,7 @@
     options.baseUrl = file;
     StringTextSource source(std::move(text));
     const ValidationReport result = ValidateXmlText(source, options);
-    for (const XmlParseError& error : result.errors) {
-        // Errors located in another resource are reported under that resource's url with its
-        // place, not under the file.
-        if (error.url.empty() || error.url == file) report.Fail(file, error);
-        else report.Fail(error.url, error.reason, error.line, error.linepos);
-    }
+    for (const XmlParseError& error : result.errors) ReportParseError(file, error, report);
     // Every error is listed first; the file counts as fine only when the outcome is Valid.
     return result.outcome == XmlCheck::Valid;
 }
@@ -125,9 +188,10 @@
     const XPathResult result = EvaluateXPath(*doc, expression, bindings, SIZE_MAX, SIZE_MAX);
     if (result.kind == XPathResult::Kind::Error) {
         std::string message = "\"" + expression + "\" is not a valid XPath expression: " + result.error;
-        // The position is zero-based: 4 is shown as "at character 5".
+        // The position is in bytes from 0, the message counts characters from 1: in an ASCII
+        // expression 4 is shown as "at character 5".
         if (result.errorPosition != std::string::npos)
-            message += " (at character " + std::to_string(result.errorPosition + 1) + ")";
+            message += " (at character " + std::to_string(CharacterNumber(expression, result.errorPosition)) + ")";
         report.Fail(file, message);
         return false;
     }
